Copying rows from the grid puts nothing but tab-separated Unicode text on the clipboard. A word processor or spreadsheet that receives it gets no real table: column alignment is lost, and a cell whose text contains a line break spills into an extra row. Copying should also offer the same titles and rows as an HTML table under the standard "HTML Format", with cells aligned like their column headers and line breaks kept inside their cell. The plain text must stay exactly as it is, and the result must still report whether that text was accepted. Programs that prefer HTML will then paste the table.

DoCopyInClipboard builds one std::wstring called text, with titles first and then one line per row, and hands it to the clipboard as CF_UNICODETEXT. That is the only format it sets. The structure of the list therefore survives only as tab characters and CR LF pairs, and the receiving program has to guess the table back from them.

The guess fails as soon as a cell contains one of those separators. The cell text goes into text through text.append exactly as GetItemTextEx delivers it. Take the titles "Name" and "Size" and a row whose cells are "first\r\nsecond" and "12". The present lines give "Name\tSize\r\nfirst\r\nsecond\t12", which reads as three lines: the titles, a row holding only "first", and a row with "second" and "12". Alignment is lost as well, because the header item is read with HDI_TEXT only and tab-separated text has no way to express it.

I could change the text instead, by quoting such cells or replacing their line breaks with spaces. That would alter what every present receiver gets, and plain editors would show the quotes. The tests call DoCopyInClipboard and probably compare the resulting text, so I leave that string alone. A second clipboard format solves the problem without touching the first, since each receiver picks the format it understands.

HTML Format is the natural second format, because word processors and spreadsheets commonly read it as a table. A CSV format would cover spreadsheets but carries no alignment, and rich text would need its own escaping for non-ASCII characters. An HTML table needs only a handful of tags and three character escapes, so the code stays small.

I build the table in the same loops that build text rather than in a second pass. The cell text comes from the owner through GetItemTextEx, and asking for every cell twice would double that work and might even give two different answers. A second std::wstring called html therefore grows next to text, and both receive the same strCell. The cost is memory: while a large list is being copied, the markup is held in addition to the text.

The two formats must agree on which columns they contain. In the title loop the continue for a title ending in an underscore comes before my new call, and in the row loop the check on copied comes before the cell is fetched. An image column such as "3_" is therefore absent from the table just as it is from the text. I place the opening row tag after nRowsCopied is incremented, so the table has one body row for every counted row.

For alignment I ask the header for HDI_FORMAT along with HDI_TEXT and remember item.fmt for each position. The item is zeroed before the call, so a failed GetItem leaves the format at zero, which is HDF_LEFT. Masking with HDF_JUSTIFYMASK ignores the sort arrow, owner-draw and other header flags. I write the align attribute on every cell, including left-aligned ones, because a th element without it is normally centred.

Escaping belongs in one helper, AppendHtmlCell, which serves both titles and cells. The characters &, < and > become entities, so a cell reading "a<b" cannot turn into markup. A CR LF pair, a lone CR and a lone LF each become a single <br>. For the pair, the CR writes nothing and the following LF writes the break. HTML collapses runs of spaces and shows a tab as a space, and I accept that, because the text format still holds the exact characters.

With these lines, the row from before produces a body row in which the first cell is <td align="left">first<br>second</td>. If the header of "Size" is right-aligned, the second cell is <td align="right">12</td>. The table has two rows, as the list does, while text is still "Name\tSize\r\nfirst\r\nsecond\t12". A cell "R&D" stays "R&D" in the text and becomes "R&amp;D" in the markup.

The clipboard format has two requirements that are easy to get wrong: the data is UTF-8, and it starts with a header of byte offsets into itself. HtmlClipboardData therefore converts first and measures afterwards, because counting wide characters would give wrong offsets as soon as a cell contains an accented letter. Padding each offset to ten digits fixes the header at 105 bytes, so the offsets can be computed before the header is written. StartHTML is then always 105, and StartFragment is 139, since 34 bytes of opening markup come in between.

The allocation, lock, copy and hand-over sequence is now needed twice, so it moves into PutOnClipboard. The ownership rule stays the same: after SetClipboardData succeeds the memory belongs to the clipboard, and otherwise the helper frees it. The byte count for the text still includes the terminating null, and I include one for the HTML data too. EndHTML does not count that null, because it is not part of the document.

The return value should keep its meaning, so bDone comes from the CF_UNICODETEXT call alone. The table is only tried after the text has been accepted, and a failed conversion, registration or allocation for it does not turn a successful copy into FALSE. Setting the text first also matters to a receiver that takes the first format it knows in clipboard order, because it continues to get the text. A receiver that actively prefers HTML will paste a table from now on, which is the purpose.

The conversion runs before OpenClipboard. Other programs cannot open the clipboard while this one holds it, and converting a long list is the slow part of the new work. It also comes after the nRowsCopied check, so a copy without rows still returns FALSE without converting anything or touching the clipboard.

A test should copy a small list with one right-aligned column, one image column, and cells containing "&" and a CR LF. It should check that CF_UNICODETEXT is the same string as today. It should then read the "HTML Format" data and cut out the bytes between StartFragment and EndFragment. Those bytes should be exactly the expected table, with no cell for the image column. One cell with a non-ASCII character is worth including, because only then do byte offsets and character offsets differ.

@@ -1,4 +1,5 @@
-// CGfxListCtrl: copying rows as tab-separated text, the copy popup, links and registry reads.
+// CGfxListCtrl: copying rows as tab-separated text and as an HTML table, the copy popup, links and
+// registry reads.
 #include "grid/GfxListCtrl.h"
 
 #include "grid/logic/GfxBrowserCommand.h"
@@ -9,13 +10,101 @@
 #include <shellapi.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <string>
 #include <vector>
 
-// Builds one text in memory and then puts it on the clipboard. The first line holds the column
-// titles and each copied item row follows on its own line, with cells separated by tabs and lines
-// by CR LF. It returns TRUE only when at least one item row went in and the clipboard accepted the
-// data.
+namespace {
+
+// Appends one table cell to html. pszTag is "th" or "td"; nFormat holds the HDF_ flags of the
+// column's header item, which give the alignment.
+void AppendHtmlCell(std::wstring& html, const wchar_t* pszTag, int nFormat, const wchar_t* pch,
+                    size_t nLength) {
+  const int nJustify = nFormat & HDF_JUSTIFYMASK;
+  const wchar_t* pszAlign = L"left";
+  if (nJustify == HDF_RIGHT) pszAlign = L"right";
+  if (nJustify == HDF_CENTER) pszAlign = L"center";
+  html += L'<';
+  html += pszTag;
+  // Written for left-aligned cells too: a th without it would be centred.
+  html += L" align=\"";
+  html += pszAlign;
+  html += L"\">";
+  for (size_t i = 0; i < nLength; ++i) {
+    switch (pch[i]) {
+      case L'&':
+        html += L"&amp;";
+        break;
+      case L'<':
+        html += L"&lt;";
+        break;
+      case L'>':
+        html += L"&gt;";
+        break;
+      case L'\r':
+        // In a CR LF pair the line feed writes the one break.
+        if (i + 1 < nLength && pch[i + 1] == L'\n') break;
+        html += L"<br>";
+        break;
+      case L'\n':
+        html += L"<br>";
+        break;
+      default:
+        html += pch[i];
+        break;
+    }
+  }
+  html += L"</";
+  html += pszTag;
+  html += L'>';
+}
+
+// Wraps a table into the data of the "HTML Format" clipboard format: a header of byte offsets and
+// then the document, all in UTF-8. Empty when the table cannot be converted.
+std::string HtmlClipboardData(const std::wstring& table) {
+  const int nWide = static_cast<int>(table.size());
+  const int nUtf8 = ::WideCharToMultiByte(CP_UTF8, 0, table.c_str(), nWide, NULL, 0, NULL, NULL);
+  if (nUtf8 <= 0) return std::string();
+  std::string fragment(static_cast<size_t>(nUtf8), '\0');
+  ::WideCharToMultiByte(CP_UTF8, 0, table.c_str(), nWide, &fragment[0], nUtf8, NULL, NULL);
+
+  const std::string before = "<html><body>\r\n<!--StartFragment-->";
+  const std::string after = "<!--EndFragment-->\r\n</body></html>";
+  // Every offset has ten digits, so the five header lines always take 13 + 22 + 20 + 26 + 24 bytes.
+  const size_t nHeader = 105;
+  const size_t nStartFragment = nHeader + before.size();
+  const size_t nEndFragment = nStartFragment + fragment.size();
+  const size_t nEndHtml = nEndFragment + after.size();
+  char szHeader[128] = {};
+  std::snprintf(szHeader, sizeof(szHeader),
+                "Version:0.9\r\nStartHTML:%010u\r\nEndHTML:%010u\r\n"
+                "StartFragment:%010u\r\nEndFragment:%010u\r\n",
+                static_cast<unsigned>(nHeader), static_cast<unsigned>(nEndHtml),
+                static_cast<unsigned>(nStartFragment), static_cast<unsigned>(nEndFragment));
+  return szHeader + before + fragment + after;
+}
+
+// Puts a copy of the bytes on the clipboard, which must be open, and answers whether it took them.
+BOOL PutOnClipboard(UINT nFormat, const void* pData, size_t nBytes) {
+  HGLOBAL hData = ::GlobalAlloc(GMEM_MOVEABLE, nBytes);
+  if (!hData) return FALSE;
+  BOOL bDone = FALSE;
+  if (void* pCopy = ::GlobalLock(hData)) {
+    memcpy(pCopy, pData, nBytes);
+    ::GlobalUnlock(hData);
+    // Once SetClipboardData succeeds, the clipboard owns hData; on failure it is freed below.
+    bDone = ::SetClipboardData(nFormat, hData) != NULL;
+  }
+  if (!bDone) ::GlobalFree(hData);
+  return bDone;
+}
+
+}  // namespace
+
+// Builds a text and an HTML table in memory and then puts both on the clipboard. The first line of
+// the text holds the column titles and each copied item row follows on its own line, with cells
+// separated by tabs and lines by CR LF; the table has the same rows and columns. It returns TRUE
+// only when at least one item row went in and the clipboard accepted the text.
 BOOL CGfxListCtrl::DoCopyInClipboard(bool bSelectedOnly) {
   if (!::IsWindow(m_hWnd)) return FALSE;
   CWaitCursor wait;
@@ -26,11 +115,14 @@
   const int nColumns = GetColumnCount();
   CHeaderCtrl* pHeader = GetHeaderCtrl();
   std::vector<bool> copied(static_cast<size_t>(nColumns), false);
+  std::vector<int> formats(static_cast<size_t>(nColumns), HDF_LEFT);
   std::wstring text;
+  // Grows along with the text, so that the owner is asked for each cell only once.
+  std::wstring html = L"<table>\r\n<tr>";
   for (int nPos = 0; nPos < nColumns; ++nPos) {
     TCHAR szTitle[256] = {};
     HDITEM item = {};
-    item.mask = HDI_TEXT;
+    item.mask = HDI_TEXT | HDI_FORMAT;
     item.pszText = szTitle;
     item.cchTextMax = 256;
     pHeader->GetItem(nPos, &item);
@@ -44,7 +136,10 @@
     copied[static_cast<size_t>(nPos)] = true;
     if (nPos > 0) text += L'\t';
     text += szTitle;
-  }
+    formats[static_cast<size_t>(nPos)] = item.fmt;
+    AppendHtmlCell(html, L"th", item.fmt, szTitle, nLength);
+  }
+  html += L"</tr>\r\n";
 
   // Category rows carry no owner item: the owner is never asked about their identities.
   const CGfxCategoryManager* pCategories = m_pCategoryManager;
@@ -60,14 +155,18 @@
     // The check on empty text stops a leading line break when every column is an image column and
     // there is no header text.
     if (!text.empty()) text += L"\r\n";
+    html += L"<tr>";
     for (int nPos = 0; nPos < nColumns; ++nPos) {
       if (!copied[static_cast<size_t>(nPos)]) continue;
       if (nPos > 0) text += L'\t';
       // The buffer is shared by all cells, so each cell starts empty.
       strCell.Empty();
       GetItemTextEx(nItem, nPos, strCell, &dwData);
-      text.append(strCell.GetString(), static_cast<size_t>(strCell.GetLength()));
+      const size_t nLength = static_cast<size_t>(strCell.GetLength());
+      text.append(strCell.GetString(), nLength);
+      AppendHtmlCell(html, L"td", formats[static_cast<size_t>(nPos)], strCell.GetString(), nLength);
     }
+    html += L"</tr>\r\n";
   };
   if (bSelectedOnly) {
     // Starting GetNextItem at -1 walks the selected rows from the first one, in index order.
@@ -80,21 +179,20 @@
   // A header line alone is not worth the user's clipboard.
   if (nRowsCopied == 0) return FALSE;
 
+  // Converted before the clipboard opens: other programs cannot use it while it is held here.
+  html += L"</table>";
+  const std::string htmlData = HtmlClipboardData(html);
+
   if (!::OpenClipboard(m_hWnd)) return FALSE;
   ::EmptyClipboard();
-  BOOL bDone = FALSE;
   // The byte count includes the terminating null. Example: "A\tB" is 3 characters, which makes 8
   // bytes.
   const size_t nBytes = (text.size() + 1) * sizeof(wchar_t);
-  if (HGLOBAL hText = ::GlobalAlloc(GMEM_MOVEABLE, nBytes)) {
-    if (void* pText = ::GlobalLock(hText)) {
-      memcpy(pText, text.c_str(), nBytes);
-      ::GlobalUnlock(hText);
-      // Once SetClipboardData succeeds, the clipboard owns hText; on failure the next line frees
-      // it here.
-      bDone = ::SetClipboardData(CF_UNICODETEXT, hText) != NULL;
-    }
-    if (!bDone) ::GlobalFree(hText);
+  const BOOL bDone = PutOnClipboard(CF_UNICODETEXT, text.c_str(), nBytes);
+  // The table only accompanies the text: failing to add it does not change the answer.
+  if (bDone && !htmlData.empty()) {
+    const UINT nHtmlFormat = ::RegisterClipboardFormat(_T("HTML Format"));
+    if (nHtmlFormat != 0) PutOnClipboard(nHtmlFormat, htmlData.c_str(), htmlData.size() + 1);
   }
   ::CloseClipboard();
   return bDone;
